An id handed out by the object table should stay dead once it is given up, but there are two cases where it does not. A slot's generation wraps around after its last value, so a reference kept from that slot's early days can suddenly name an unrelated new object. And an object that is reissued while it still holds an id leaves its old slot pointing at it, even after it is destroyed. In both cases the old id must resolve to null. Ordinary creation, destruction and reuse should keep working as they do now.

The table's promise is in its opening comment: Invalidate raises the generation of a slot, Resolve compares generations, and so an old id stays dead even after its slot is taken again. I find two ways in which the present code breaks that promise, and both end with Resolve returning something for an id that should be dead. I treat them as one fix, because the rule they break is the same one.

The first is the counter. The generation is a std::uint32_t that starts at 1, and Invalidate does a plain ++slot.generation followed by an unconditional push onto the free list. At 4294967295 the increment wraps to 0, and the slot goes back into circulation as if nothing had happened. From there the slot repeats generations that it has already used, so it issues ids that equal ids from its first objects.

Take slot 5 and a reference that still holds {5, 1} from the first object there. Under the present lines, invalidating {5, 4294967295} leaves generation 0, the next object in the slot gets {5, 0}, and the one after that gets {5, 1}. The forgotten reference now matches and resolves to that new object. Under the new lines, invalidating {5, 4294967295} sets the slot to kRetiredGeneration and keeps its index off the free list. No later object lands in slot 5, and {5, 1} stays dead.

Four billion uses sound remote, but they are counted per slot, not over the whole table. Freed indices are pushed at the back, and Reissue probably takes them from the back as well, so a steady make-and-destroy pattern keeps hitting the same slot. At a thousand objects a second, one slot wraps in about fifty days. The result would also be hard to trace: Ref::get applies a static_cast to whatever Resolve returns, so the holder would work on an object that may not even be of its type.

The second case is in Reissue. It takes a slot and overwrites id_ without looking at the id that the object already holds. Suppose an object holds {5, 1} and is reissued into slot 6. Slot 5 still points at it with generation 1, and nothing remembers that. When the object is destroyed, Invalidate empties only the slot named by the current id_, so {5, 1} goes on resolving to storage that has been freed. The header describes Reissue as meant for storage used again after Invalidate, so callers probably do that already, but the function is protected and nothing in it enforces the order.

For Reissue I call Invalidate at the top. An object under construction holds the null id, so the early return in Invalidate makes the call free of effect there, and the same holds for an object that was properly invalidated before. Only the case that went wrong changes: the object gives up {5, 1}, slot 5 moves to generation 2, and the object most likely gets {5, 2} straight back. A caller would notice that references made before such a Reissue now read as dead, which is what a new id is supposed to mean. An assertion would be the alternative, but the safe outcome is clear and costs one comparison.

For the counter I considered widening the generation, but ObjectId carries it as 32 bits in the header, and its layout is not something to change for this. Handing out freed slots in first-in, first-out order would spread the wear and so delay the wrap, yet it would not prevent it. Skipping 0 on the wrap does not help either, because it is the return to 1 and the values after it that brings ids back. Retiring the slot does solve it, and the cost is one small, empty Slot in the vector for each full run of generations.

I put the decision into Slot::Vacate, so that emptying the object, advancing the generation and recognising the last one sit together, and Invalidate only has to ask whether the slot may be used again. Using 0 as the retired mark is safe because generations start at 1 and never reach 0 by counting any more. Resolve therefore needs no new branch: an issued id cannot match generation 0, and the slot's object is null in any case. I only note that there in a comment.

ReserveIds needs no new arithmetic. It reserves slots.size() minus free.size() plus count, and a retired slot is in the first term but not in the second, so it counts as taken, which is right because it offers no room. The worked example in its comment calls the remaining 7 slots in use, though, and that stops being accurate once retired slots exist, so I reword it.

A test can use a small subclass that exposes Invalidate and Reissue. It should keep an object's id, call Reissue without Invalidate, and check that the old id resolves to null while the new one resolves to the object, then check that both are null after destruction. The wrap can be pinned by running 4294967296 Invalidate and Reissue pairs on one object and checking that its first id is still dead. That loop probably belongs with the slow tests. A short check that an ordinary destroy and create still reuses the slot index guards against retiring too eagerly.

@@ -1,26 +1,47 @@
 /*
  * Hands out the ids behind checked references, from one process-wide table of slots. Reissue puts
- * an object into a slot, Invalidate empties the slot and raises its generation, and Resolve
- * compares generations, so an old id stays dead even after its slot is taken again. The table has
- * no locking.
+ * an object into a slot, after giving up the one it may still hold. Invalidate empties the slot and
+ * raises its generation, and Resolve compares generations, so an old id stays dead even after its
+ * slot is taken again. A slot that has used up its generations is retired: it stays empty for good,
+ * since counting from the start again would bring its first ids back to life. The table has no
+ * locking.
  */
 #include "platform/engine/core/object.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/core/block_pool.h"
 
 namespace engine {
 namespace {
+// A slot counts from the first generation to the last, one for each object put into it.
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+// Marks a slot that is out of generations. No id that was handed out carries it.
+constexpr std::uint32_t kRetiredGeneration = 0;
+
 struct Slot {
     Object* object = nullptr;
-    std::uint32_t generation = 1;
+    std::uint32_t generation = kFirstGeneration;
+
+    /// Takes the object out, so that its id stops matching. Returns whether the slot may be handed
+    /// out again: after the last generation it is retired instead.
+    bool Vacate() {
+        object = nullptr;
+        if (generation == kLastGeneration) {
+            generation = kRetiredGeneration;
+            return false;
+        }
+        ++generation;
+        return true;
+    }
 };
 
 struct Registry {
     std::vector<Slot> slots{Slot{}};  // slot 0 stays null
-    std::vector<std::uint32_t> free;
+    std::vector<std::uint32_t> free;  // empty slots to hand out again, without the retired ones
 };
 
 Registry& Objects() {
@@ -38,6 +59,10 @@
 void Object::operator delete(void* memory, std::size_t size) { BlockPool::Free(memory, size); }
 
 void Object::Reissue() {
+    // An id still held is given up first: its slot would otherwise go on pointing at this object,
+    // even after the destructor, which empties only the slot of the latest id. A new object holds
+    // the null id, for which this does nothing.
+    Invalidate();
     Registry& registry = Objects();
     std::uint32_t index;
     if (!registry.free.empty()) {
@@ -58,18 +83,17 @@
     // free its slot twice.
     if (id_.index == 0) return;
     Registry& registry = Objects();
-    Slot& slot = registry.slots[id_.index];
-    slot.object = nullptr;
-    // An id {5, 1} stops matching here; the next object in slot 5 gets {5, 2}.
-    ++slot.generation;
-    registry.free.push_back(id_.index);
+    // An id {5, 1} stops matching here; the next object in slot 5 gets {5, 2}. After an id
+    // {5, kLastGeneration} slot 5 gets no next object, as it stays off the free list.
+    if (registry.slots[id_.index].Vacate()) registry.free.push_back(id_.index);
     id_ = {};
 }
 
 void Object::ReserveIds(std::size_t count) {
     Registry& registry = Objects();
-    // Free slots count towards the room asked for: with 11 slots, 4 of them free, and a count of
-    // 10, the target is 17, which is 7 in use plus 10 more.
+    // Free slots count towards the room asked for, retired ones do not: with 11 slots, 4 of them
+    // free, and a count of 10, the target is 17, which is 10 more than the 7 that cannot be handed
+    // out (slot 0, the slots in use and the retired ones).
     registry.slots.reserve(registry.slots.size() - registry.free.size() + count);
     registry.free.reserve(registry.slots.capacity());
 }
@@ -79,6 +103,7 @@
     const Registry& registry = Objects();
     if (id.index >= registry.slots.size()) return nullptr;
     const Slot& slot = registry.slots[id.index];
+    // A retired slot needs no check of its own: no id handed out has its generation, and it is empty.
     return slot.generation == id.generation ? slot.object : nullptr;
 }
 
